The fixture helpers in the Lua host tests can't cope when the Lua state isn't what a test expects. Once a test installs a strict `_G`, reading an undefined global raises outside any protected call, so a failed check can end the whole test process. Reading the print pattern goes wrong when the wrapper or its upvalue is missing, and a global that isn't a number silently reads as 0. These situations should show up as ordinary test failures, or as "nil" for an absent global. The strict-table test should also check what is absent before each entry point runs.

The weakness is in how the fixture reads the Lua state. `global_text` and `global_number` both use `lua_getglobal`, which honours metamethods, and they run directly from C++ with no protected call around them. With an ordinary `_G`, an undefined name simply gives nil. `StrictGlobalTableReadsAsAbsentOutsideLuaCode` installs an `__index` that calls `error('undefined global ' .. k, 2)`, and the same read then raises an error that nothing catches. Lua answers an unprotected error with its panic handling, which normally ends the process.

The affected test hides this while everything works. It defines `_draw`, calls it and reads `drawn`, which by then holds 'yes'. If a regression stopped `_draw` from being called, `drawn` would be undefined, and `global_text("drawn")` would raise instead of returning "nil". The test would not report a mismatch; it would take down the process and every later test with it. That is the very kind of unprotected read the test demands that engine code survive.

I fix this by reading globals raw: push the name, then `lua_rawget` on `LUA_GLOBALSINDEX`. Wrapping the read in `lua_pcall` would also contain the error, but it needs a C function for the lookup and a rule for turning the error back into an answer. `push_global_function` from the host is safe too, but it only pushes functions, and these helpers mostly read strings and numbers. A raw read also has a clearer meaning for a test, because it says what the table itself holds. Values that Lua code assigns to plain globals are stored in the table, so `drawn` and `via_index` still read as before.

`print_pattern` has a separate fault. When `lua_getupvalue` returns null it pushes nothing, so the value on top is still the print function. `EXPECT_STREQ` records a failure but execution goes on: `lua_isnil` is false, `lua_tostring` gives null for a function, and a `std::string` is built from a null pointer. After that, `lua_pop(L, 3)` would remove three values although only two were pushed. If `_S.print` is not a function at all, `lua_getupvalue` is being called on something it isn't meant for.

The new version remembers the stack height, fetches `print` only when `_S` is a table, and asks for the upvalue only when a function is on top. In all other cases `name` stays null, `EXPECT_STREQ` reports it, and the helper returns "no pattern". `lua_settop` restores the stack whichever path was taken. I keep `lua_getfield` for the `print` field, since the raw read is needed for the global table and I have no reason to change how the wrapper table itself is consulted.

`global_number` has a quieter problem: `lua_tonumber` turns nil into 0. If `result` were nil, the caller would compare 0 with the expected value, and the failure would suggest bad arithmetic rather than a missing result. If the expected value were close to 0, the check would even pass. The helper now expects the type to be `LUA_TNUMBER` and names the actual type if it isn't. For a real number such as 0.5 it returns 0.5, as it does today. The check is stricter about numeric strings, which `lua_tonumber` would convert; a computed result should be a number anyway.

Two concrete reads show the difference. Under the strict `_G`, `global_text("drawn")` before `_draw` runs raises 'undefined global drawn' with the present lines, while the raw read gives "nil". With `_G` given an `__index` table holding `_update`, `global_text("_update")` currently finds the function through that table and returns "function"; the raw read returns "nil", because `_G` itself has no such entry.

I pin both in the strict-table test. Before the first calls, `_update` and `drawn` must read as "nil", which exercises the reads that would otherwise escape. Near the end, `_update` must still be "nil" in the table itself just before `call_lua_global("_update")` succeeds, which proves that the call really went through `__index`. `via_index` must also be "nil" at that point, so the later 'yes' can only come from that call. The existing expectations stay as they are.

@@ -27,26 +27,44 @@
 
     void run(const std::string& code) { ASSERT_EQ(run_lua_string(code), 0) << code; }
 
+    // Pushes the global as the table itself holds it, without asking an
+    // __index: a strict global table raises for unknown names, and an error
+    // here, outside any protected call, would end the process, not the test.
+    void push_raw_global(const char* name) {
+        lua_pushstring(L, name);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+    }
+
+    // The value on top of the stack as text, or its type's name.
+    std::string text_on_top() {
+        if (lua_isnil(L, -1)) return "nil";
+        return lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+    }
+
     std::string global_text(const char* name) {
-        lua_getglobal(L, name);
-        std::string text = lua_isnil(L, -1) ? "nil" : lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+        push_raw_global(name);
+        const std::string text = text_on_top();
         lua_pop(L, 1);
         return text;
     }
 
     // The print wrapper's substitution pattern, read from its upvalue.
     std::string print_pattern() {
-        lua_getglobal(L, "_S");
-        lua_getfield(L, -1, "print");
-        const char* name = lua_getupvalue(L, -1, 1);
+        const int top = lua_gettop(L);
+        push_raw_global("_S");
+        if (lua_istable(L, -1)) lua_getfield(L, -1, "print");
+        // Without a wrapper or an upvalue nothing more is pushed.
+        const char* name = lua_isfunction(L, -1) ? lua_getupvalue(L, -1, 1) : nullptr;
         EXPECT_STREQ(name, "_repptrn");
-        std::string text = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
-        lua_pop(L, 3);
+        const std::string text = name ? text_on_top() : "no pattern";
+        lua_settop(L, top);
         return text;
     }
 
     double global_number(const char* name) {
-        lua_getglobal(L, name);
+        push_raw_global(name);
+        // lua_tonumber would give 0 for a missing value.
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name << " is " << luaL_typename(L, -1);
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
@@ -151,9 +169,11 @@
 TEST_F(LuaHostTest, StrictGlobalTableReadsAsAbsentOutsideLuaCode) {
     run("setmetatable(_G, {__index = function(_, k) error('undefined global ' .. k, 2) end})");
     resume_program();
+    EXPECT_EQ(global_text("_update"), "nil");
     EXPECT_FALSE(call_lua_global("_update"));
     call_lua_event("_window_focus", {"main"});
     run("function _draw() drawn = 'yes' end");
+    EXPECT_EQ(global_text("drawn"), "nil") << "defining the entry point does not call it";
     EXPECT_TRUE(call_lua_global("_draw")) << "a defined entry point is still called, and lib_call after it";
     EXPECT_EQ(global_text("drawn"), "yes");
 
@@ -162,6 +182,8 @@
     update_print_pattern(u'&');
 
     run("setmetatable(_G, {__index = {_update = function() via_index = 'yes' end}})");
+    EXPECT_EQ(global_text("_update"), "nil") << "only the __index knows the entry point";
+    EXPECT_EQ(global_text("via_index"), "nil");
     EXPECT_TRUE(call_lua_global("_update"));
     EXPECT_EQ(global_text("via_index"), "yes");
 }
